A certificate store's folder is chosen once, when the store is opened, although store names are meant to compare without regard to ASCII case. If "MY" and "my" are both opened before either folder exists, their first writes make two folders. Later openings under either spelling use only one of them, so certificates or CRLs seem to vanish. Changes to certificates and CRLs should go to whichever folder holds the store at that moment, and `Crls` should read from it. Adding a CRL should also take its turn with other writers, as certificate changes do.

`Open` decides which folder a store lives in. It starts from the caller's spelling below the stores root and then goes through the existing stores, taking any folder whose name is equal without regard to ASCII case. The result goes into the `CertStore` and is not looked at again. That is right when the folder already exists, but for a store nobody has written yet it is only a guess about a folder that some later write will make.

`Modify` acts on that guess. It makes `folder_` first and takes the lock on the stores root only afterwards. Its own comment says that another process may have changed the store since it was opened, and it reloads the entries for that reason. The folder name is just as open to change in the meantime, yet it is used as it was at opening. The lock cannot help, because the second folder already exists by the time the lock is held.

A concrete case shows the damage. No store exists, and one holder opens "MY" while another opens "my". Under the present lines the first gets a path ending in `/MY` and the second one ending in `/my`. The first adds certificate X, which makes `MY`. The second then adds certificate Y: `MakeFolders` creates `my`, the reload finds no certificates there, and Y is written alone.

What follows is worse than a stray folder. When several folders match, `Open` lets the last in sorted order win, and in a bytewise order `my` comes after `MY`. From then on, opening either spelling gives the folder that holds only Y. X is still on disk, but no opening by that name reaches it. Removing X through the second holder, instead of adding Y, also fails today, because the reload looks in the wrong folder.

With the new lines the second holder first takes the lock and then resolves the name again. The listing now has `MY`, which matches "my", so `folder_` becomes the path ending in `/MY`. The reload that follows reads X, and Y is appended to the same entries. One folder exists afterwards, and both spellings open a store with X and Y in it.

The order of the steps matters as much as the second lookup. If the store folder were still made before the lock, two writers could each see no match and each make their own spelling. So only the stores root is made before locking, since the lock file lives there and needs it. Resolving the name and making the store folder both happen while the lock is held, which means a second writer sees the folder that the first one made.

I considered preferring the exact spelling whenever several folders match. It looks friendlier, but it would turn "MY" and "my" into two separate stores in a profile that already has both, which contradicts names that compare without regard to case. It would also change which folder such a profile opens today. The rule therefore stays as it is in `Open`, and `ResolveFolder` becomes the one place that states it, so opening and writing cannot drift apart.

Another option is to create the folder as soon as a store is opened. That would close the gap for new stores, but opening would then write to the profile, and an unknown name is supposed to open as an empty store that comes into being with its first write. Folding every folder name to one case would be simple too, but it would have to rename folders that already exist. Looking the name up again at the time of the change needs neither.

When nothing matches, `ResolveFolder` returns the path it was given. For `Open` that is the caller's spelling below the root, exactly as now. For a later change it is `folder_`, so a store whose folder has been deleted since opening is made again under the path it already had. A missing profile root also returns the given path, although both `Open` and `ChangeTurn::Begin` report that case as `NoProfileFailure` before they get that far.

`AddCrl` has the same problem and one more. It writes below `folder_` as chosen at opening, and its comment says that it does so without the store lock. If it made the folder unlocked, it could still create a second spelling beside a `Modify` that is running at that moment, and the fix would be only half done. It therefore goes through the same turn. The DER is still decoded first, so input that is no CRL returns `kUndecodable` without touching the disk.

The shared steps sit in a small class rather than in a function that returns a lock. `FileLock` can be neither copied nor moved, and it holds the lock for its lifetime, so something has to own it until the write is finished. `ChangeTurn` keeps it in a `std::optional` and fills it in `Begin`, which lets `Begin` return a `Status` in the way the rest of this layer does. The lock goes when the local `turn` goes out of scope, on every return path. A CRL is now written while the stores lock is held, which should be brief. `AddCrl` is not called from inside a `Modify` change here, so the two do not wait on each other.

`Crls` reads the disk each time it is called, so it should look in the right place as well. At present a store opened as "my" before `MY` existed looks in `my/crls` and finds nothing, even after CRLs have been added under the other spelling. Resolving the name there costs one more listing of the stores root per call, which is small beside reading and decoding the CRL files. The method is const, so it uses the resolved path locally and leaves `folder_` alone.

Callers can notice a few things. `folder()` may give another spelling after a change than it did after opening, because it follows the folder that really holds the store, while `name()` keeps what the caller passed. `AddCrl` can now fail with `kIo` because the lock cannot be taken or the profile root is unknown. Certificates already read through an open store still come from its snapshot until that store makes a change. The certificate file, its text and the CRL file names keep their form.

A test should open "MY" and "my" while neither exists, add a different certificate through each, and expect `ExistingStores` to give exactly one name and a fresh opening under either spelling to hold both certificates in order. A second test should do the same with `AddCrl` through one holder and `Crls` through the other. It is also worth pinning that `Remove` through the second holder finds a certificate added through the first, and that undecodable input to `AddCrl` leaves no store behind.

@@ -3,10 +3,12 @@
  * of base64 DER certificates with optional key-provider lines, and a crls subfolder of DER CRLs
  * named by their SHA-256. Open resolves the folder, matching existing names without regard to
  * ASCII case. Load takes a Snapshot, either from a per-process cache keyed by file path or by
- * parsing the file, and all reads work on that snapshot. Every change goes through Modify, which
- * under a lock on the stores root reloads the file, edits a copy of the entries and rewrites the
- * whole file atomically. Certificates are decoded lazily and shared between the snapshot and the
- * Certificate objects handed out.
+ * parsing the file, and all reads of certificates work on that snapshot. Every change begins with
+ * a ChangeTurn, which locks the stores root and resolves the folder again, so that stores opened
+ * under different spellings before the folder existed still share one folder. Modify then reloads
+ * the file, edits a copy of the entries and rewrites the whole file atomically; AddCrl writes its
+ * one file. Certificates are decoded lazily and shared between the snapshot and the Certificate
+ * objects handed out.
  */
 #include "service/platform/crypt/cert_store.h"
 
@@ -53,6 +55,46 @@
         return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
 }
+
+// The folder of the store `name` as the stores root lists it now: the existing folder whose name
+// is equal without regard to ASCII case, or the last of them in sorted order when there are
+// several. `folder` itself when none matches or there is no profile root.
+std::string ResolveFolder(std::string_view name, std::string folder) {
+    auto root = StoresRoot();
+    if (!root) return folder;
+    for (const auto& existing : CertStore::ExistingStores()) {
+        if (EqualsIgnoreAsciiCase(existing, name)) folder = *root + "/" + existing;
+    }
+    return folder;
+}
+
+// One writer's turn at the stores. It holds the lock on the stores root from a successful Begin
+// until it is destroyed, so it has to outlive the write it protects.
+class ChangeTurn {
+  public:
+    // Takes the lock, sets `folder` to the folder that holds the store `name` now, and makes that
+    // folder when it is missing.
+    Status Begin(std::string_view name, std::string& folder) {
+        auto root = StoresRoot();
+        if (!root) return NoProfileFailure();
+        // Only the root, where the lock file lives, is made before the lock is held. A store
+        // folder made earlier could stand beside one that another writer is making under a
+        // different spelling.
+        if (!platform::MakeFolders(*root, 0700))
+            return IoFailure("cannot create the folder", *root);
+        const std::string lockPath = *root + "/.lock";
+        lock_.emplace(lockPath);
+        if (!lock_->locked()) return IoFailure("cannot lock", lockPath);
+        folder = ResolveFolder(name, folder);
+        if (!platform::MakeFolders(folder, 0700))
+            return IoFailure("cannot create the folder", folder);
+        return Ok();
+    }
+
+  private:
+    // Empty until Begin; a FileLock can be neither copied nor moved, so it is built in place.
+    std::optional<FileLock> lock_;
+};
 
 std::string Base64(std::span<const uint8_t> data) {
     // EVP_EncodeBlock writes 4 characters per started group of 3 octets plus a terminating NUL,
@@ -369,14 +411,12 @@
 Result<CertStore> CertStore::Open(std::string_view name) {
     // The store keeps the caller's spelling as its name. When an existing folder matches without
     // regard to case, that folder is used; if several match, the last in sorted order wins. With
-    // no match, the caller's spelling names the folder made on the first write.
+    // no match, the caller's spelling names the folder made on the first write, unless a matching
+    // folder has appeared by then.
     if (!ValidStoreName(name)) return CryptError::kBadName;
     auto root = StoresRoot();
     if (!root) return NoProfileFailure();
-    std::string folder = *root + "/" + std::string(name);
-    for (const auto& existing : ExistingStores()) {
-        if (EqualsIgnoreAsciiCase(existing, name)) folder = *root + "/" + existing;
-    }
+    std::string folder = ResolveFolder(name, *root + "/" + std::string(name));
     CertStore store(std::string(name), folder);
     if (Status loaded = store.Load(); !loaded.ok()) return loaded.failure();
     return store;
@@ -431,14 +471,10 @@
 
 template <class Change>
 Status CertStore::Modify(Change change) {
-    auto root = StoresRoot();
-    if (!root) return NoProfileFailure();
-    if (!platform::MakeFolders(folder_, 0700))
-        return IoFailure("cannot create the folder", folder_);
-    // Another process may have changed the store since it was opened: change what is on
-    // disk now, under the lock.
-    FileLock lock(*root + "/.lock");
-    if (!lock.locked()) return IoFailure("cannot lock", *root + "/.lock");
+    // Another process may have changed the store since it was opened, or made its folder under
+    // another spelling: change what is on disk now, under the lock.
+    ChangeTurn turn;
+    if (Status begun = turn.Begin(name_, folder_); !begun.ok()) return begun;
     if (Status loaded = Load(); !loaded.ok()) return loaded;
     RemoveLeftovers();
     std::vector<Entry> entries = snapshot_->entries();
@@ -623,7 +659,9 @@
 
 std::vector<Bytes> CertStore::Crls() const {
     std::vector<Bytes> out;
-    std::string folder = folder_ + "/crls";
+    // The CRLs are read from disk at each call, so the folder is looked up again too: it may have
+    // been made under another spelling since the store was opened.
+    std::string folder = ResolveFolder(name_, folder_) + "/crls";
     UniqueDir dir(folder);
     if (!dir) return out;
     std::vector<std::string> files;
@@ -650,10 +688,14 @@
     X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
     // Unlike Crls, trailing bytes are refused here.
     if (!crl || p != der.data() + der.size()) return CryptError::kUndecodable;
+    // The CRL may be the store's first write, so it takes its turn as Modify does and goes to the
+    // folder that holds the store now.
+    ChangeTurn turn;
+    if (Status begun = turn.Begin(name_, folder_); !begun.ok()) return begun;
     std::string folder = folder_ + "/crls";
     if (!platform::MakeFolders(folder, 0700)) return IoFailure("cannot create the folder", folder);
     // Named by the SHA-256 of its DER, so adding the same CRL again rewrites the same file with
-    // the same octets. This is done without the store lock.
+    // the same octets.
     const std::string path = folder + "/" + HexSha256(der) + ".crl";
     if (!WriteFileAtomically(path, der, 0600)) return IoFailure("cannot write the CRL file", path);
     return Ok();
